The GUI test for a frame's caption buttons takes only minimise through hover, press and click, and only on a frame without maximise. A wrong hover picture or a wrong command on a frame's close or maximise button would pass that test, and so would a neighbouring button lighting up together with minimise. Please cover each caption button an unmaximised frame shows, with and without the maximise box, and check that the other buttons keep their normal look meanwhile. Also check that pressing a button and letting go over the window's body reports no command.

CaptionButtonShowsHoverAndPressedAndReportsItsCommand opens a frame with FrameOptions(false) and follows one button. The pictures come from strip 133, the place is kW - 44, and the state is read for kSkinCmdMinimise. The test then goes through normal, hover, pressed, click and leaving, and ends with exactly one SysCommand::kMinimize. That is a good sequence, but it is tied to a single button by constants spread over the whole body.

A frame wears more than that one button. The caption's header describes close, then maximise or restore, then minimise, as the options ask, and gives each of them hover and pressed pictures. Every button is built from its own command and its own strip, so a mistake in one of them does not show in another. If close were cut from the wrong strip, or maximise reported the wrong command, this test would still pass.

The comparison has a second gap. It looks only at the 18 by 18 area of minimise, which is columns 276 to 293 on a window 320 wide. Close starts at 295, so its pixels are never compared here. If hovering minimise also switched close to its hover picture, the snapshot would contain the fault and the test would not look at it.

The third gap is the release. The test checks that a press alone gives no command and that a release over the button gives one. It does not check a press that slides off the button and ends over the body. This is how a user backs out of closing a window by mistake, so it deserves a case of its own.

I want the existing sequence to run once per button instead of copying it. The button's facts go into a small FrameButton record: name, id, distance from the right edge, strip and command. FrameButtons gives the row for a frame with or without the maximise box, from the right edge inwards. Close is always at 25. Minimise is at 44 without maximise and at 63 with it, because maximise then takes 44.

The sequence itself becomes a member function of the fixture, UseFrameButton, and the test calls it in two loops. I prefer this to wrapping the present body in loops, because the body keeps its shape and the parts that differ between buttons become easy to see. A second gtest parameter would be the other way, but the fixture is already parameterised by the window scale as an int. Changing that would touch GetParam in tests that have nothing to do with buttons.

Running only the frame with maximise would be shorter, since it has all three buttons. It would, however, lose what is checked today, namely minimise at 44 on a frame without maximise. So both frames run, which makes two buttons on the first and three on the second, five passes for each scale.

For the expected image, each step now paints the whole row: the step's picture for the button in use and the normal slice for the others. The compared area runs from the leftmost button's left edge to close's right edge, which is 7 pixels from the window's edge. It keeps the 18 rows starting at 7 and the tolerance of 2. I do not extend it below the buttons, because a tooltip for the hovered button probably appears there and could cover part of the window.

The title needs care once that area is compared. Its right end has to stay clear of the leftmost button, so I pass that button's distance as titleInset to Expected. On the frame without maximise this is 44, which is the end a frame's title has by default according to the painter's header, so nothing shifts there. With maximise it is 63, and without it the expected title could run under minimise.

Two examples show the difference. On the frame without maximise at scale 2, the present lines compare 36 by 36 device pixels starting at column 552. The new lines start at the same column but compare 74 by 36, so close is included. On the frame with maximise at scale 2, the area starts at 514 and is 112 wide. As for a fault, suppose the caption painted maximise with its hover and pressed pictures swapped. The present lines never ask for strip 156 and pass, while the new pass for maximise compares its hover step with LoadStrip(156, 3).hover and fails.

The click check becomes a comparison with button.command. It still requires a vector with exactly one entry, so a click reported twice or a second command would fail as before. For close this expects SysCommand::kClose, because FrameOptions leaves the close command at its default. Clicking close or maximise does not disturb the rest of the sequence: CaptionOwner only records the command, and the window stays open at its size for the last snapshot.

Each pass opens its own window, and the fixture finds the native window by its title, so the loop closes the window before the next Open. A fatal failure inside a helper function returns only from that function. The loop therefore checks HasFatalFailure and stops, instead of going on with a fixture in an unknown state. The trace names the button and the size of the row. The snapshot names of the two-button frame keep their present form, such as minimise_hover, and the three-button frame gets its own infix so that the pictures do not overwrite one another.

The release off the button gets its own test, on a frame with all three buttons. It presses the button, waits until the control reports pressed, moves the pointer to the middle of the window and lets go there. The absence of a command is only meaningful once the release has surely been handled, so a right-click on the caption follows, and the test waits for its message. After that, hover and pressed must be gone, the command list must be empty and no system command may have been posted. I keep this out of the click sequence, because two presses at the same spot in quick succession could count as a double-click and blur the result.

What the tests should pin down is therefore the picture of each button in each state, the calm of its neighbours, the one command of a full click and the silence after a cancelled one. I leave restore aside, since it belongs to a maximised frame and these frames are opened at their normal size. The windows themselves behave as they do now. Only the checks grow, and the minimise pass on the frame without maximise still covers everything it covers today.

@@ -28,6 +28,25 @@
 constexpr const char* kTitle = "客户咨询：订单 20261212-0088 的物流问题与退换货处理";
 // Window size in logical pixels; device pixels are these times the fixture's scale.
 constexpr int kW = 320, kH = 220;
+
+/// A button of a frame's caption.
+struct FrameButton {
+    const char* name;
+    UINT id;
+    int right;           // from the window's right edge to the button's left edge
+    unsigned int strip;  // its pictures: normal, pressed, hover
+    UINT command;        // what its click reports
+};
+
+/// The caption buttons a frame shows while it is not maximised, from the right edge inwards.
+std::vector<FrameButton> FrameButtons(bool maximiseButtons)
+{
+    std::vector<FrameButton> row{{"close", kSkinCmdClose, 25, 132, SysCommand::kClose}};
+    if (maximiseButtons)
+        row.push_back({"maximise", kSkinCmdMaximise, 44, 156, SysCommand::kMaximize});
+    row.push_back({"minimise", kSkinCmdMinimise, maximiseButtons ? 63 : 44, 133, SysCommand::kMinimize});
+    return row;
+}
 
 using GuiLoop::Drain;
 using GuiLoop::WaitFor;
@@ -206,6 +225,9 @@
         Warp(x, y);
         RealPointer::Button(button, down);
     }
+
+    // Takes one caption button of a newly opened frame through hover, press, click and leaving.
+    void UseFrameButton(bool maximiseButtons, const FrameButton& button);
 
     // display and pointer are set in SetUp; gtkWindow and gdkWindow are valid only between Open
     // and Close; draws counts paints since the last Open.
@@ -339,29 +361,35 @@
         << why;
 }
 
-TEST_P(SkinFrameGui, CaptionButtonShowsHoverAndPressedAndReportsItsCommand)
-{
-    // A frame without maximise, so minimise sits 44 from the right: bx = 276, by = 7.
-    Open(FrameOptions(false));
+void SkinFrameGui::UseFrameButton(bool maximiseButtons, const FrameButton& button)
+{
+    Open(FrameOptions(maximiseButtons));
     const int scale = GetParam();
-    const tagSkinButtonPictures pictures = LoadStrip(133, 3);
-    const int bx = kW - 44, by = 7;
+    const std::vector<FrameButton> row = FrameButtons(maximiseButtons);
+    const tagSkinButtonPictures pictures = LoadStrip(button.strip, 3);
+    const int bx = kW - button.right, by = 7;
     // Reads the control state afresh on each call, so WaitFor sees updates.
-    auto state = [&] { return W().ControlStateOf(kSkinCmdMinimise); };
+    auto state = [&] { return W().ControlStateOf(button.id); };
 
     struct Step {
         const char* name;
         const CSkinBitmap& picture;
     };
-    // Each step renders the expected caption with close normal and the step's picture in
-    // minimise's place, and compares only the 18×18 button area in device pixels at tolerance 2.
+    // Each step renders the expected caption with the step's picture in the button's place and the
+    // other buttons normal, and compares the whole row of buttons at tolerance 2.
     auto expectButton = [&](const Step& step) {
         SCOPED_TRACE(step.name);
-        Surface shot = Snapshot(std::string("minimise_") + step.name);
-        Surface expected = Expected(130, ESkinKind::Frame, {{25, LoadStrip(132, 3).normal}, {44, step.picture}});
+        Surface shot = Snapshot(button.name + std::string(maximiseButtons ? "_of3_" : "_") + step.name);
+        std::vector<std::pair<int, CSkinBitmap>> shown;
+        for (const FrameButton& other : row)
+            shown.emplace_back(other.right,
+                               other.id == button.id ? step.picture : LoadStrip(other.strip, 3).normal);
+        // The title ends where the leftmost button starts; close ends 7 from the right edge.
+        const int right = row.back().right;
+        Surface expected = Expected(130, ESkinKind::Frame, shown, right);
         std::string why;
-        EXPECT_TRUE(SameRegion(shot.get(), bx * scale, by * scale, expected.get(), bx * scale, by * scale,
-                               18 * scale, 18 * scale, 2, &why))
+        EXPECT_TRUE(SameRegion(shot.get(), (kW - right) * scale, by * scale, expected.get(),
+                               (kW - right) * scale, by * scale, (right - 7) * scale, 18 * scale, 2, &why))
             << why;
     };
 
@@ -377,15 +405,53 @@
     expectButton({"pressed", pictures.pressed});
     EXPECT_TRUE(owner->commands.empty()) << "a press alone is no click";
 
-    // The release over the button delivers exactly one kMinimize.
+    // The release over the button delivers its command exactly once.
     Button(bx + 9, by + 9, 1, false);
     ASSERT_TRUE(WaitFor([&] { return !owner->commands.empty(); }));
-    EXPECT_EQ(owner->commands, std::vector<UINT>{SysCommand::kMinimize});
+    EXPECT_EQ(owner->commands, std::vector<UINT>{button.command});
 
     // Leaving the button returns its picture to normal.
     Warp(kW / 2, kH / 2);
     ASSERT_TRUE(WaitFor([&] { return !state().hover; }));
     expectButton({"left", pictures.normal});
+}
+
+TEST_P(SkinFrameGui, CaptionButtonShowsHoverAndPressedAndReportsItsCommand)
+{
+    for (bool maximiseButtons : {false, true}) {
+        for (const FrameButton& button : FrameButtons(maximiseButtons)) {
+            SCOPED_TRACE(std::string(button.name) + (maximiseButtons ? " of three" : " of two"));
+            UseFrameButton(maximiseButtons, button);
+            if (HasFatalFailure())
+                return;
+            // Closed every time, so the next Open finds only its own window by title.
+            Close();
+        }
+    }
+}
+
+TEST_P(SkinFrameGui, ReleasingOffACaptionButtonIsNoClick)
+{
+    for (const FrameButton& button : FrameButtons(true)) {
+        SCOPED_TRACE(button.name);
+        Open(FrameOptions(true));
+        auto state = [&] { return W().ControlStateOf(button.id); };
+        Button(kW - button.right + 9, 16, 1, true);
+        ASSERT_TRUE(WaitFor([&] { return state().pressed; }));
+        // The pointer slides off with the button held and lets go over the body.
+        Warp(kW / 2, kH / 2);
+        Drain();
+        Button(kW / 2, kH / 2, 1, false);
+        Drain();
+        // A right-click after it marks the end of what the release caused.
+        Button(120, 15, 3, true);
+        Button(120, 15, 3, false);
+        ASSERT_TRUE(WaitFor([&] { return !owner->PostedOf(WindowMessage::kCaptionRightClick).empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return !state().hover && !state().pressed; }));
+        EXPECT_TRUE(owner->commands.empty()) << "a release off the button is no click";
+        EXPECT_TRUE(owner->PostedOf(WindowMessage::kSysCommand).empty());
+        Close();
+    }
 }
 
 TEST_P(SkinFrameGui, DialogReportsRightClicksOnItsCaptionOnlyAndClosesWithItsOwnCommand)
